The single-instance tests never run the real program on two installation folders, or on one folder reached through a symbolic link. A program that ignored its folder when claiming its guard would therefore go unnoticed. The check that the first copy survives the handover also reads only a remembered process state, so it passes even if that copy has just died. Please have the tests cover linked and separate installations with real copies, and truly verify that the first copy survives. They should also confirm that a copy ended by SIGTERM, SIGINT or SIGHUP leaves its installation free for the next.

The promise under test is that only one copy of the program runs for a user and an installation folder. SingleInstance takes the folder as its second constructor argument, and that argument defaults to an empty QString. The program could therefore build its guard without a folder and still compile, and a test that only compares the values of name() on objects it builds itself would stay green. Only real copies of the executable, started on different folders, can show that the program passes its folder on.

The present handover scenario uses a single folder for its three processes: first, second and third all share one environment in which DOVRA_HOME is install.folder(). It shows that a second copy ends and that a new one can start once the first is killed. It cannot tell a guard per folder from a guard per user, because both give the same result when there is only one folder.

There is a second weakness in the same scenario. After the second copy ends, the test expects first.state() to be QProcess::Running. QProcess learns that its child has ended either from a running event loop or from a waiting call on that same object. In between, the test waits only on second, so first still holds the state it had after its own 1500 ms wait.

Take a first copy that crashes on the activation request as an example. Under the present lines, first.waitForFinished(1500) returns false, the second copy ends with code 0, and first.state() still says Running, so the test passes although the first process is dead. Under the new lines, staysUp(first, 200) waits on first itself, waitForFinished returns true as soon as the end is noticed, and the expectation fails. With a healthy first copy the wait runs out after 200 ms and staysUp returns true.

I put this into a small helper, staysUp, which returns waitForStarted() && !waitForFinished(ms). Both halves are needed. On a process that is not running, waitForFinished returns false at once, and its negation alone would read that as still being up. waitForStarted returns true immediately for a process already running and false for one that has ended or never started, so the same helper serves a fresh copy and one that has been up for a while.

The other helper, startCopy, sets DOVRA_HOME and the offscreen platform and starts DOVRA_EXE. The present lines repeat those steps, and the new scenarios need them with three different folders. A class derived from QProcess could also take over the cleanup, but it would hide the kill() and waitForFinished() calls that these tests make deliberately at certain points. Two free functions keep each test readable and leave the process objects as they are.

Next to the handover test I want one scenario that separates the folder cases. A first copy runs on install.folder(). A second one is started on a symbolic link to that folder, with a trailing slash, and must finish within 10000 ms with a normal exit and code 0. A third one runs on another fresh TestInstall and must stay up for 1500 ms. A guard that ignores the folder fails the third step, because that copy would hand over and end. A guard keyed by the unresolved path fails the second, because the linked copy would keep running.

Both installations lose their Norvi.ini before anything starts, as in the existing handover test, so that each running copy waits on its message and does not get further into its startup. That keeps the scenario about the guard. Since the copies wait there, nobody has to operate a window, and the test kills both at the end.

I considered calling claim() on two SingleInstance objects inside the test process. That would be faster, but it would again test only the class and not what the program hands to it. It also relies on a local server that probably needs an event loop to answer its peer, which these tests otherwise do without. Real processes are the better fit here, and the file already uses them for the same purpose.

The signal test has a related gap. It checks that SIGTERM, SIGINT and SIGHUP end the program normally with code 0, but not that the installation can be used again afterwards. After a logout, the next login must be able to start the program. For each signal I therefore start a next copy on the same folder and expect it to stay up for 1500 ms. If the ended copy had left something behind that made its successor hand over, that successor would end and staysUp would return false.

This next copy belongs after the block that kills a program which has ignored its signal. By then the process is gone in either case, so a failure of the new expectation points at what the ended copy left behind and not at a process still alive. The expectation streams sig like its neighbours, so a failure names the signal. The existing 3000 ms wait before sending the signal stays, because the program should be at its login window by then.

The cost is running time: about 4.5 seconds for the three additional copies in the signal test, and a little over three seconds of fixed waiting in the new scenario. These waits are inherent in proving that a process does not end, and 1500 ms is the span the handover test already uses. In that test the initial check on first becomes an ASSERT, because without a living first copy the remaining steps would mean nothing. No program code has to change for any of this.

@@ -10,38 +10,52 @@
 
 #include <csignal>
 
+namespace {
+
+// Starts a real copy of the program on an installation folder, without a screen.
+void startCopy(QProcess &copy, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DOVRA_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(DOVRA_EXE), {});
+}
+
+// True when the copy is up and does not end by itself within ms. It waits on
+// the process: state() alone would not yet know of an end.
+bool staysUp(QProcess &copy, int ms)
+{
+    return copy.waitForStarted() && !copy.waitForFinished(ms);
+}
+
+} // namespace
+
 // Two real copies of the program: the second hands over to the first and ends.
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndEnds)
 {
     dovra::test::TestInstall install;
     QFile::remove(install.folder() + QStringLiteral("Norvi.ini")); // the first copy waits on its message
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DOVRA_HOME"), install.folder());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(DOVRA_EXE), {});
-    ASSERT_TRUE(first.waitForStarted());
+    startCopy(first, install.folder());
     // The first copy is up when it no longer ends by itself.
-    EXPECT_FALSE(first.waitForFinished(1500));
+    ASSERT_TRUE(staysUp(first, 1500));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(DOVRA_EXE), {});
+    startCopy(second, install.folder());
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The request to come to the front leaves the first copy running.
+    EXPECT_TRUE(staysUp(first, 200));
 
     first.kill();
     first.waitForFinished();
     // With the first copy gone, a new copy runs (and waits on its own message).
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(DOVRA_EXE), {});
-    ASSERT_TRUE(third.waitForStarted());
-    EXPECT_FALSE(third.waitForFinished(1500));
+    startCopy(third, install.folder());
+    EXPECT_TRUE(staysUp(third, 1500));
     third.kill();
     third.waitForFinished();
 }
@@ -58,6 +72,39 @@
               dovra::SingleInstance(QStringLiteral("dovra"), link + QLatin1Char('/')).name());
     EXPECT_NE(dovra::SingleInstance(QStringLiteral("dovra"), install.folder()).name(),
               dovra::SingleInstance(QStringLiteral("dovra"), links.path()).name());
+}
+
+// The program itself guards its folder: a copy started on a link to a running
+// copy's installation ends, one on another installation runs beside it.
+TEST(SingleInstance, RunningCopyGuardsItsOwnFolderOnly)
+{
+    dovra::test::TestInstall install;
+    dovra::test::TestInstall other;
+    QFile::remove(install.folder() + QStringLiteral("Norvi.ini")); // both wait on their message
+    QFile::remove(other.folder() + QStringLiteral("Norvi.ini"));
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("dovra-link"));
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(install.folder()), link));
+
+    QProcess first;
+    startCopy(first, install.folder());
+    ASSERT_TRUE(staysUp(first, 1500));
+
+    QProcess linked;
+    startCopy(linked, link + QLatin1Char('/'));
+    ASSERT_TRUE(linked.waitForFinished(10000));
+    EXPECT_EQ(linked.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(linked.exitCode(), 0);
+
+    QProcess beside;
+    startCopy(beside, other.folder());
+    EXPECT_TRUE(staysUp(beside, 1500));
+    EXPECT_TRUE(staysUp(first, 200));
+
+    beside.kill();
+    beside.waitForFinished();
+    first.kill();
+    first.waitForFinished();
 }
 
 // The account screen's grade options as the program binary builds them
@@ -84,12 +131,8 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         dovra::test::TestInstall install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DOVRA_HOME"), install.folder());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DOVRA_EXE), {});
+        startCopy(program, install.folder());
         ASSERT_TRUE(program.waitForStarted());
         // Up, attached and waiting at its login window.
         ASSERT_FALSE(program.waitForFinished(3000)) << sig;
@@ -101,5 +144,11 @@
             program.kill();
             program.waitForFinished();
         }
+        // The ended copy leaves the installation free for the next one.
+        QProcess next;
+        startCopy(next, install.folder());
+        EXPECT_TRUE(staysUp(next, 1500)) << sig;
+        next.kill();
+        next.waitForFinished();
     }
 }
